The thread-state tests spell out the same byte sequences and the same setup again and again. Each stack entry is a name call followed by a path call, so a reader has to pair them up by eye. The damaged-record cases and the cut-short cases each repeat the script-state restore and the follow-up checks, and the two have drifted: the cut-short cases count the surviving thread but never look at its stack. Please remove this repetition without losing a check, and have the cut-short cases also confirm that the survivor keeps both its entries. The bytes fed to the reader must stay the same.

The tests build thread records by hand, one primitive at a time. A stack entry is a `PutString` with the name of the top-level command followed by a `PutPath` with the indices of the current command. Nothing in the code marks those two calls as a unit. In the "path out of the tree" case, four consecutive calls describe two entries and a fifth gives the owner, and only counting tells me where one entry ends and the owner begins.

The second repetition is the setup. Putting a waiting script state into the record of "L" and calling `Rebuild()` is one step, written as two statements in the restore test, in both loops of the damaged-record test and in the block between those loops. Forgetting the `Rebuild()` would leave the script from the previous iteration in place, so the pair is better expressed as one call.

The third repetition matters most, because the copies no longer agree. The first loop requires that `ReadThreads` returns true, that the log names the dropped thread, that one thread is left, and that its stack has size 2. The second loop requires the first three and stops there. Both loops feed in the same good thread through `PutCallThread`, so I see no reason for the second to be weaker.

For the entries I want a small function that writes the name and then the path. The indices are constants at every place that needs it, so I make them template arguments and expand them into the braced list that `PutPath` already receives. `PutStackEntry<0, 1>(expected, "startup")` then writes exactly what `PutString(expected, "startup")` and `PutPath(expected, {0, 1})` write today. An empty argument list expands to `{}`, which is the form used for the "gone" entry.

An ordinary parameter holding the path would also work, but it would have to repeat the parameter type that `PutPath` declares, which is probably a vector of `int32_t`. Expanding constants into braces keeps the call in its present form and cannot run into a narrowing conversion, because the compiler knows each value. The price is angle brackets at the call, which I find acceptable for test data that never varies at run time.

`PutCallThread` gets the same treatment for its owner. Today it always ends with an empty owner path, and the block that checks the cleared flags copies its whole body just to end with `{5}` instead. With the owner path as optional template arguments, that block becomes `PutCallThread<5>(bytes)`. The existing calls without arguments deduce an empty pack and still write no owner.

Taking that block as an example, the present lines write a thread count of 1, an entry count of 2, "startup" with path 0, 0, "h" with path 0, and the owner path 5. The new lines write the count of 1 themselves and leave the rest to `PutCallThread<5>`, which emits the entry count of 2, the same two entries in the same order, and then the owner path 5. The reader receives identical bytes, so the checks on the cleared flags of `Call()` and `Delay()` keep their meaning.

For the setup I add a fixture method beside `Rebuild()` that fills the script state and rebuilds. It does not replace `Rebuild()`, which is still useful alone when the record already holds the state a test wants to read back. The restore test passes it `WaitingScriptState(2.5, "idle")`, the same value it passes to `Fill` now.

For the shared checks I add one method that takes the thread bytes and the expected message. It restores the waiting script state with start 0.0, reads the threads, looks for the message behind the common "Thread state of location" prefix, and then checks the one remaining thread and its two entries. The loops keep what really differs between them: the first puts the damaged record before the good one, the second puts it after.

Consider the "entry count" cut. The stream announces 3 threads, holds the good one, and then holds only the number 0x40000000. At present the test passes as soon as one thread remains, even if that thread had come back with a single entry. With the shared method a survivor with one entry fails on the stack size, while the correct result, one thread with two entries, passes. The loader drops a record that is cut short and ends the reading there, so the thread read before it is expected to be whole. The first loop already establishes that this same record loads with two entries.

The order of setup and byte building changes slightly in the first loop. The script state used to be restored before the bytes were assembled, and now it is restored afterwards, inside the shared method. The `put` functions only append to the vector they are given, so they do not depend on the manager or the script. In the second loop the restore already comes after the bytes.

The size check inside the method stays an `ASSERT_EQ`, because the line after it indexes the first thread. In a helper, a failed assertion returns from the helper and not from the test, so the first loop goes on with its next case where it stops today. That only yields more information on a failure, and both loops set `SCOPED_TRACE(c.what)`, so a failure reported from the shared lines still names its case.

One pair of calls has to remain as it is. The "path count" cut writes "startup" and then the raw number 0x3FFFFFFF where a path should begin, so it deliberately does not contain a well-formed entry. The "owner count" cut does contain one, "startup" with an empty path, before its raw 0xFFFFFFFF, and there the entry function fits. I also keep the two tables separate, since merging them would need a field saying on which side the good thread goes.

What these tests have to pin down afterwards is what they pin down now, plus the stack size in the five cut-short cases. The error texts stay complete: the table still supplies everything after the prefix for the damaged records, and the cut-short loop passes "thread 1 dropped: the record ends early" in full. The message is also still streamed when the log check fails, and the cut-short cases gain that output as well.

@@ -46,15 +46,24 @@
     return bytes;
 }
 
-// One thread: the caller's entry at the call (startup/click[0]/call[0]), the handler's at its delay.
+// One entry of a thread's stack: the name of its top-level command and the path, leaf first, of
+// the current command below it.
+template <int... kPath>
+void PutStackEntry(tBytes& bytes, const std::string& root)
+{
+    PutString(bytes, root);
+    PutPath(bytes, {kPath...});
+}
+
+// One thread: the caller's entry at the call (startup/click[0]/call[0]), the handler's at its delay;
+// then the path of its owner, none by default.
+template <int... kOwner>
 void PutCallThread(tBytes& bytes)
 {
     Put32(bytes, 2);
-    PutString(bytes, "startup");
-    PutPath(bytes, {0, 0});
-    PutString(bytes, "h");
-    PutPath(bytes, {0});
-    PutPath(bytes, {});
+    PutStackEntry<0, 0>(bytes, "startup");
+    PutStackEntry<0>(bytes, "h");
+    PutPath(bytes, {kOwner...});
 }
 
 void Fill(cMemoryStream& stream, const tBytes& bytes)
@@ -71,6 +80,22 @@
     // Builds kScript afresh through the cache, which reads the record's script state; the state
     // is the restored one.
     void Rebuild() { Load(kScript, ""); }
+    // The same with these bytes as the record's script state.
+    void RebuildFrom(const tBytes& scriptState)
+    {
+        Fill(Record("L").m_scriptState, scriptState);
+        Rebuild();
+    }
+    // Reads the threads into a fresh kScript that waits in the call: the thread of PutCallThread
+    // is the only one that loads, with both its entries, and the log tells `error` of another.
+    void ExpectOnlyCallThreadLoads(const tBytes& threads, const std::string& error)
+    {
+        RebuildFrom(WaitingScriptState(0.0));
+        EXPECT_TRUE(ReadThreads(threads));
+        EXPECT_TRUE(m_log.Contains("Thread state of location \"L\": " + error)) << error;
+        ASSERT_EQ(m_manager->GetThreads().size(), 1u);
+        EXPECT_EQ(m_manager->GetThreads()[0]->GetStack().size(), 2u);
+    }
     cCommand* Delay() { return State("h")->GetChildren()[0].get(); }
     cCommand* Call() { return State("startup")->GetChildren()[0]->GetChildren()[0].get(); }
     bool ReadThreads(const tBytes& bytes)
@@ -89,8 +114,7 @@
 
 TEST_F(ScriptStateTest, RestoredFlagsAndThreadsArePolledWhereTheyWaited)
 {
-    Fill(Record("L").m_scriptState, WaitingScriptState(2.5, "idle"));
-    Rebuild();
+    RebuildFrom(WaitingScriptState(2.5, "idle"));
     EXPECT_EQ(m_manager->GetScript()->GetStateName(), "idle");
     auto* delay = static_cast<cDelayCmd*>(Delay());
     EXPECT_TRUE(delay->IsBlocked() && delay->IsProcessing());
@@ -139,8 +163,7 @@
     Put32(expected, 2);
     PutCallThread(expected);
     Put32(expected, 1);
-    PutString(expected, "startup");
-    PutPath(expected, {0, 1});
+    PutStackEntry<0, 1>(expected, "startup");
     PutPath(expected, {1});
     EXPECT_EQ(threads, expected);
     EXPECT_EQ(script, WaitingScriptState(1.0, "startup", "delay", true));
@@ -212,34 +235,29 @@
         {"unknown root",
          [](tBytes& b) {
              Put32(b, 1);
-             PutString(b, "gone");
-             PutPath(b, {});
+             PutStackEntry<>(b, "gone");
              PutPath(b, {});
          },
          "thread 0 dropped: its entry 0 names the state \"gone\""},
         {"path out of the tree",
          [](tBytes& b) {
              Put32(b, 2);
-             PutString(b, "startup");
-             PutPath(b, {0, 0});
-             PutString(b, "h");
-             PutPath(b, {7});
+             PutStackEntry<0, 0>(b, "startup");
+             PutStackEntry<7>(b, "h");
              PutPath(b, {});
          },
          "thread 0 dropped: the path of its entry 1 leaves the tree of \"h\""},
         {"owner not a thread",
          [](tBytes& b) {
              Put32(b, 1);
-             PutString(b, "startup");
-             PutPath(b, {0, 1});
+             PutStackEntry<0, 1>(b, "startup");
              PutPath(b, {0});
          },
          "thread 0 dropped: its owner is a <click>, not a <thread>"},
         {"owner out of the tree",
          [](tBytes& b) {
              Put32(b, 1);
-             PutString(b, "startup");
-             PutPath(b, {0, 1});
+             PutStackEntry<0, 1>(b, "startup");
              PutPath(b, {9});
          },
          "thread 0 dropped: the path of its owner leaves the tree"},
@@ -252,30 +270,18 @@
     };
     for (const cCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Fill(Record("L").m_scriptState, WaitingScriptState(0.0));
-        Rebuild();
         tBytes bytes;
         Put32(bytes, 2);
         c.put(bytes);
         PutCallThread(bytes);
-        EXPECT_TRUE(ReadThreads(bytes));
-        EXPECT_TRUE(m_log.Contains(std::string("Thread state of location \"L\": ") + c.error)) << c.error;
-        // The good thread after it loads.
-        ASSERT_EQ(m_manager->GetThreads().size(), 1u);
-        EXPECT_EQ(m_manager->GetThreads()[0]->GetStack().size(), 2u);
+        ExpectOnlyCallThreadLoads(bytes, c.error);
     }
 
     // A dropped thread's resolved waiting chains lose their flags: nobody would poll them.
-    Fill(Record("L").m_scriptState, WaitingScriptState(0.0));
-    Rebuild();
+    RebuildFrom(WaitingScriptState(0.0));
     tBytes bytes;
     Put32(bytes, 1);
-    Put32(bytes, 2);
-    PutString(bytes, "startup");
-    PutPath(bytes, {0, 0});
-    PutString(bytes, "h");
-    PutPath(bytes, {0});
-    PutPath(bytes, {5});
+    PutCallThread<5>(bytes);
     EXPECT_TRUE(ReadThreads(bytes));
     EXPECT_TRUE(m_manager->GetThreads().empty());
     EXPECT_FALSE(Call()->IsBlocked() || Call()->IsProcessing());
@@ -304,8 +310,7 @@
         {"owner count",
          [](tBytes& b) {
              Put32(b, 1);
-             PutString(b, "startup");
-             PutPath(b, {});
+             PutStackEntry<>(b, "startup");
              Put32(b, 0xFFFFFFFF);
          }},
         {"thread count", [](tBytes&) {}},
@@ -316,11 +321,7 @@
         Put32(cut, 3);
         PutCallThread(cut);
         c.put(cut);
-        Fill(Record("L").m_scriptState, WaitingScriptState(0.0));
-        Rebuild();
-        EXPECT_TRUE(ReadThreads(cut));
-        EXPECT_TRUE(m_log.Contains("Thread state of location \"L\": thread 1 dropped: the record ends early"));
-        EXPECT_EQ(m_manager->GetThreads().size(), 1u);
+        ExpectOnlyCallThreadLoads(cut, "thread 1 dropped: the record ends early");
     }
 }
 
